The update check decodes the feed as UTF-8, whatever encoding the server sent. A feed in UTF-16 or UTF-32 is perfectly good XML, yet the check ends with a parsing failure. A feed labelled ISO-8859-1 loses any accented letter in its version.

Please read the feed in its own encoding: UTF-16 and UTF-32 when its first bytes show them, and ISO-8859-1 when the Content-Type header or, failing that, the XML declaration names it. Other feeds should go on being read as UTF-8, including one that is merely mislabelled as UTF-16. Publishers should not have to re-encode a valid feed for updates to be found.

The finished handler reads the body as a QByteArray, checks its size against maximumFeedBytes and passes QString::fromUtf8(body) to versionIn. That call is where the encoding is decided, and it is fixed. Neither the Content-Type header nor the XML declaration has a say, and neither does a byte order mark that belongs to another encoding. The comment above the call accepts replacement characters because the text is only searched, which is reasonable for a few stray bytes but not for a whole document in another encoding.

UTF-16 shows the problem most clearly. Take a feed that holds <shortVersionString>1.4.2</shortVersionString> in little-endian UTF-16 and has no namespace prefix. Its first bytes are 3C 00 73 00. A zero byte is valid UTF-8, so fromUtf8 yields a less-than sign, a null character, an s and another null character. The element name never appears as contiguous text, so versionIn finds nothing and the handler answers VersionError::parsingFailed(). With the right decoder the same bytes give 1.4.2.

ISO-8859-1 fails more quietly. Suppose the version reads "1.4.2 bêta" and the declaration names ISO-8859-1. The ê is the single byte EA, and the t after it is no continuation byte, so UTF-8 decoding turns EA into U+FFFD. The element is still found, but the version comes back with a replacement character in it. Read as ISO-8859-1, it comes back as "1.4.2 bêta".

The correction belongs between reading the body and calling versionIn. versionIn takes a QString, and the tests call it directly with text, so its contract should stay as it is. I therefore want a file-local function that takes the body and the Content-Type value and returns the text. The handler fetches the header from the reply, which it already holds, and nothing in the class interface has to move.

For the wide encodings I trust the bytes rather than a label. QStringConverter::encodingForData recognises a byte order mark, and when told to expect a less-than sign as the first character it also recognises UTF-16 and UTF-32 without a mark. An XML feed normally starts with that character. If the function reports anything other than UTF-8, QStringDecoder decodes the body. If it reports UTF-8, a UTF-8 byte order mark is present, and that mark outweighs any label.

If the first bytes settle nothing, the labels are consulted: first the charset in Content-Type, then the encoding in the XML declaration. The header comes first because that is the usual precedence for XML over HTTP. A header without a charset, or with one that QStringConverter does not know, leaves the question to the declaration. The declaration can only stand at the very start, so it is enough to search up to the first closing angle bracket and not the whole body.

I act on a label only when it means ISO-8859-1. A label of UTF-16 on a body whose first bytes are not UTF-16 is most likely wrong, for instance because a tool converted the file to UTF-8 and left the declaration alone. Such a feed works today, and obeying the label would turn it into nonsense and stop the update check. It therefore stays with fromUtf8, as does a feed with no label or with a name that Qt does not recognise. Handing every recognised name to QStringDecoder would be shorter, but it would break these feeds.

One result does change for a feed that is found today. If a body is really UTF-8 but is labelled ISO-8859-1, a non-ASCII letter in its version is now decoded as the label says and comes out wrong. I accept that, since the bytes alone cannot reliably show which was meant. A version made only of ASCII characters gives the same text under both encodings, so ordinary version numbers are unaffected.

An alternative would be QXmlStreamReader, which works out encodings by itself. It would also bring a parser's strictness about the rest of the document, whereas this provider deliberately only searches the text. That is a much larger change in behaviour than the problem calls for. The size check needs no adjustment either: it counts bytes before decoding, so a UTF-16 feed simply uses up the allowance faster than the same text in UTF-8.

Tests have to go through getVersion, because the decoding is local to the file; a small loopback server could supply the replies, though I still have to check whether the test suite already has one. They should pin down UTF-16 with and without a byte order mark, ISO-8859-1 named by the header and by the declaration, and a header charset of utf-8 winning over a declaration of ISO-8859-1. The most valuable case is a UTF-8 body whose declaration says UTF-16, which must still give its version.

@@ -3,7 +3,9 @@
  * checked when the Feed is built through feedFrom, so getVersion uses it as given. The request
  * runs asynchronously: getVersion returns a future at once, and the reply's finished handler
  * settles it with a version or an error. Size is checked both during the download and when the
- * body is read.
+ * body is read. The body is decoded in the feed's own encoding: UTF-16 and UTF-32 are told by the
+ * first bytes, ISO-8859-1 by the Content-Type header or the XML declaration, and anything else is
+ * read as UTF-8.
  */
 #include "app/shell/MacDirectVersionProvider.h"
 
@@ -16,11 +18,49 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace kairu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "kairu.update")
+
+// The encoding whose name `expression` captures in `text`; none without a match or for a name Qt does
+// not know.
+std::optional<QStringConverter::Encoding> encodingNamed(const QRegularExpression& expression,
+                                                        const QString& text)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
+}
+
+// The feed's body as text, decoded in the encoding the feed is in.
+QString feedText(const QByteArray& body, const QString& contentType)
+{
+    // A byte order mark, or the width of the '<' that XML starts with, tells UTF-16 and UTF-32.
+    const auto seen = QStringConverter::encodingForData(body, u'<');
+    if (seen && *seen != QStringConverter::Utf8) {
+        QStringDecoder decoder(*seen);
+        return decoder(body);
+    }
+    if (!seen) {
+        static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression declaration(
+            QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+        // The header goes before the declaration, which can only be the first tag of the body.
+        auto named = encodingNamed(charset, contentType);
+        if (!named)
+            named = encodingNamed(declaration, QString::fromLatin1(body.left(body.indexOf('>') + 1)));
+        // Only this name is acted on: the first bytes already speak against UTF-16 and UTF-32, so a
+        // feed labelled as one of those is taken for a mislabelled UTF-8 one.
+        if (named == QStringConverter::Latin1)
+            return QString::fromLatin1(body);
+    }
+    return QString::fromUtf8(body);
+}
 
 VersionError feedTooLarge()
 {
@@ -144,7 +184,8 @@
             return;
         }
         // Invalid bytes become replacement characters, as the feed's text is only searched.
-        const auto version = versionIn(QString::fromUtf8(body), prefix);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const auto version = versionIn(feedText(body, contentType), prefix);
         answer(version ? VersionResult(*version) : tl::unexpected(VersionError::parsingFailed()));
     });
     return promise->future();
